The crash test for structural edits only checks that the deck agrees with itself after a kill. If a crash loses a pair together with its files and record, swaps pairs cleanly or resets a progress record to a fresh one, the run still counts as clean. The deck also wears out, because deletes and empty inserts gradually leave few original pairs to check. After a kill, the reopened deck should be what the worker's edits left, either before or after the edit that was cut short. Enough original pairs should remain between kills, and the summary should report all this.

The worker in `work` makes random inserts, deletes, copies and moves until it is killed, and `check` then opens the deck and fills a `Counts`. The comments on those counters show what they look for: a picture or sound gone, a side file at the wrong pair, a pair carrying another pair's record, an identifier on two pairs. They all compare parts of the reopened deck with other parts of it. None of them knows which edit was running or what the deck held before it.

That leaves a class of damage unseen. Suppose the worker is killed while deleting pair 3, and the next open comes up with pairs 3 and 4 both gone, their files gone too and the later pairs renumbered correctly. The deck is consistent, so `total()` is 0 and the kill counts as clean, although a pair the user never touched has been lost. An edit applied twice, or an older version of the deck coming back whole, passes in the same way.

Progress records have a similar hole. `makeDeck` gives pair n the `PairID` `FirstId + n`, which is also its question text. `shiftedProgress` counts a pair that carries another pair's record. If pair 10000005 comes back with a fresh identifier that belongs to nobody, its history is lost, but the record is not another pair's and is not a duplicate either.

The second weakness is in the worker's choice of edits. Inserts add empty pairs, and deletes hit any pair while the deck has more than 6. A copy gets a fresh record, so an original pair that is deleted never returns with its own one. One deck serves the whole run today, with 150 kills by default. The 12 original pairs must therefore thin out, and after enough edits the later kills mostly exercise empty pairs, which have no picture, sound or known record to lose.

`RunPairEdit` promises that a failed edit puts everything back and that a crash is finished or undone by the next open. The strongest fair expectation is therefore that the deck is in the state before the interrupted edit or in the state after it. To test that, the parent needs both states, and only the worker knows them. I let the worker append a line to a log before each edit, with the state in memory and the state the edit should lead to. After a successful edit it appends another line that allows only the new state.

The parent could instead replay the same random numbers from the seed, but it would have to know how many edits the worker completed, and an edit that fails would put the replay out of step. The log avoids that, since each line starts from what the worker really holds in memory. It lies in `dir`, outside the `deck` folder, so it cannot be mistaken for a stranded file.

The log needs no sync and no atomic write. SIGKILL ends the process but does not discard what it has already handed to the kernel, and the file is opened unbuffered so each line goes out at once. If the kill cuts a line short, the reader drops everything after the last line end. That is safe, because the edit the line announces has not begun, and the previous line already allows the state the deck is in. If there is no whole line, the worker was killed before its first edit, and the state the deck had when the worker was started is the only one allowed.

A state is one word per pair: the question number, with `*` when the pair carries its own record. Starting from `10000001* 10000002* 10000003*`, deleting pair 2 gives `10000001* 10000003*`, and inserting after pair 1 gives `10000001* 0 10000002* 10000003*`. A copy drops the star because its record is fresh, while a move keeps it. In the example with two lost pairs, the state matches neither logged list, so `wrongStates` becomes 1 where the present code reports a clean kill. The pair with the reset record reads `10000005` instead of `10000005*` and is caught by the same comparison.

`stateAfter` has to follow the numbering that the editor uses. `PlanPairCopy` numbers the source as it stands after the insertion, so the model first inserts a place at `target - 1`, then reads `source - 1`, and for a move finally removes the source. With pairs A, B, C, and source 1 and target 4, the list becomes A, B, C, A and then B, C, A. After an edit that returns `Done`, the worker also compares the model with the deck in memory and ends if they differ. The parent already reports a worker that ended by itself, so a wrong edit without any crash shows up too.

Empty pairs at the very end need care. I have not checked whether a load keeps a trailing pair with no text, so `withoutEmptyEnd` leaves such pairs out on both sides of every comparison. Empty pairs between others still hold their position and are compared. The cost is that a lost empty last pair goes unnoticed, but it holds nothing a user could miss.

An edit that returns `Refused` or `Failed` gets no second line. With `PAIREDIT_NAMED_LOCKS=1`, an empty lock left by a kill can make the next worker's edits fail for some seconds. The line written before the attempt still allows both states, and the next attempt starts again from memory, so this does not cause a false alarm.

For the worn-out deck, the parent looks at the state it last found. When fewer than 6 pairs still have their own record, it clears the `deck` folder and calls `makeDeck` again before starting the worker. I prefer this to steering the worker's choices, because the random mix of edits stays as it is. `check` clears the state first, so a deck that cannot be opened at all is also replaced, and later kills test a sound deck instead of repeating the same failure. The folder is cleared only for these later decks, not before the first one.

The exit status now also depends on `wrongStates`, since it is part of `total()`. The summary line gains that count among the faults. At its end it also gains the number of edits made, the number of decks used, and how many interrupted edits were found made or undone. Those last figures are not faults, but they show whether the kills really land inside edits, which the present summary does not tell.

What the run should pin down is that `wrongStates` stays 0 with the usual seeds, both with unnamed files and with named locks, and that interrupted edits are found both made and undone. If a mismatch does appear, the note prints the found state, the two allowed ones and the name of the edit, which should be enough to see what was lost.

@@ -7,6 +7,9 @@
 // its progress record's PairID). After each kill the parent opens the deck as the program does
 // and counts side files missing or at another pair's number, files under temporary names,
 // progress records on the wrong pair, pairs in the deck twice, and failed or complaining loads.
+// The child logs each edit before it begins, with the deck's pairs before and after it; a deck
+// that is in neither state after the kill is counted too (a pair or its record lost, an edit
+// made twice). A deck with few of its first pairs left is made afresh before the next kill.
 // Exit status 0 when every count is 0.
 
 #include "core/DeckDocument.h"
@@ -89,7 +92,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool makeDeck(const QString& dir)
+/// Follows a pair's word in a state when the pair carries its own progress record.
+constexpr QChar OwnRecord = u'*';
+
+/// The open deck in one word a pair: the number its question text names (0: an empty pair), and
+/// OwnRecord when its progress record is the one it was made with.
+QStringList deckState()
+{
+    QStringList state;
+    for (int n = 1; n <= PairCount; ++n) {
+        const int identity = DeckTable->cell(n - 1, colQuestion).content.plainText().toInt();
+        QString word = QString::number(identity);
+        if (identity != 0 && PairID[size_t(n)] == identity)
+            word += OwnRecord;
+        state.append(word);
+    }
+    return state;
+}
+
+/// States are compared without the empty pairs at their end, which hold nothing to lose.
+QStringList withoutEmptyEnd(QStringList state)
+{
+    while (!state.isEmpty() && state.last() == QLatin1String("0"))
+        state.removeLast();
+    return state;
+}
+
+/// How many pairs of the state carry their own progress record.
+qsizetype ownRecords(const QStringList& state)
+{
+    return state.join(QLatin1Char(' ')).count(OwnRecord);
+}
+
+/// Makes the deck of 12 pairs; state gets its pairs.
+bool makeDeck(const QString& dir, QStringList& state)
 {
     QDir().mkpath(dir + QStringLiteral("/deck"));
     QByteArray source = "[Quizmark]\r\nIntroAudio=\r\n";
@@ -109,12 +145,96 @@
     DeckModified = true;
     kit::IniFile companion = NewCompanionFile(false);
     const bool saved = SaveQZSFile(false, companion);
+    state = deckState();
     closeDeck();
     return saved && script.unexpected().isEmpty();
 }
 
+/// One edit of the worker, with the numbers RunPairEdit takes.
+struct WorkerEdit {
+    PairEdit kind = PairEdit::Insert;
+    int pair = 0;    // insert: the pair before the new one; delete: the pair that goes
+    int source = 0;  // copy and move: CopySourcePair, numbered after the insertion
+    int target = 0;  // copy and move: CopyTargetPair
+};
+
+QString editName(const WorkerEdit& edit)
+{
+    switch (edit.kind) {
+    case PairEdit::Insert: return QStringLiteral("insert after %1").arg(edit.pair);
+    case PairEdit::Delete: return QStringLiteral("delete %1").arg(edit.pair);
+    case PairEdit::Copy: return QStringLiteral("copy %1 to %2").arg(edit.source).arg(edit.target);
+    case PairEdit::Move: break;
+    }
+    return QStringLiteral("move %1 to %2").arg(edit.source).arg(edit.target);
+}
+
+/// The state the edit makes of `state`. A copy gets a fresh progress record, a moved pair keeps
+/// its own.
+QStringList stateAfter(QStringList state, const WorkerEdit& edit)
+{
+    if (edit.kind == PairEdit::Insert) {
+        state.insert(edit.pair, QStringLiteral("0"));
+    } else if (edit.kind == PairEdit::Delete) {
+        state.removeAt(edit.pair - 1);
+    } else {
+        state.insert(edit.target - 1, QString());
+        QString word = state.at(edit.source - 1);
+        if (edit.kind == PairEdit::Copy)
+            word.remove(OwnRecord);
+        state[edit.target - 1] = word;
+        if (edit.kind == PairEdit::Move)
+            state.removeAt(edit.source - 1);
+    }
+    return state;
+}
+
+/// The worker's log, outside the deck's folder: one line "name|state before|state after" when an
+/// edit begins, and one without a name, both states the same, when it is done.
+QString editLogFile(const QString& dir)
+{
+    return dir + QStringLiteral("/edits.log");
+}
+
+bool logEdit(QFile& log, const QString& name, const QStringList& before, const QStringList& after)
+{
+    const QStringList parts{name, withoutEmptyEnd(before).join(QLatin1Char(' ')),
+                            withoutEmptyEnd(after).join(QLatin1Char(' '))};
+    const QByteArray line = (parts.join(QLatin1Char('|')) + QLatin1Char('\n')).toLatin1();
+    return log.write(line) == line.size();
+}
+
+/// What the log says of the moment of the kill.
+struct LoggedEdit {
+    QString name;        // the edit that was running; empty: none
+    QStringList before;  // the states the deck may be in
+    QStringList after;
+    int done = 0;        // edits the worker finished
+};
+
+/// start: the deck's state when the worker was started, which stands until its first edit.
+LoggedEdit readEditLog(const QString& dir, const QStringList& start)
+{
+    LoggedEdit last;
+    last.before = last.after = withoutEmptyEnd(start);
+    QByteArray bytes = readFile(editLogFile(dir));
+    // The edit of a line that the kill cut short had not begun.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QStringList parts = QString::fromLatin1(line).split(QLatin1Char('|'));
+        if (parts.size() != 3)
+            continue;
+        last.name = parts[0];
+        last.before = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        last.after = parts[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        last.done += last.name.isEmpty() ? 1 : 0;
+    }
+    return last;
+}
+
 /// The child: structural edits until it is killed, one after another on the deck as each edit
-/// left it in memory, as the editor makes them.
+/// left it in memory, as the editor makes them, each logged before it begins.
 int work(const QString& dir, quint32 seed)
 {
     setUp(dir);
@@ -122,16 +242,20 @@
     kit::DialogScript script;
     if (!openDeck(deckFile(dir)))
         return 2;
+    QFile log(editLogFile(dir));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 4;
     for (;;) {
         const int pairs = PairCount;
         const int op = random.bounded(4);
         const int n = 1 + random.bounded(pairs);
         // As the editor's insert and delete commands: a new pair never takes another's record.
         MovePair = false;
+        WorkerEdit edit;
         if (op == 0 && pairs < 20) {
-            RunPairEdit(PairEdit::Insert, n, {});
+            edit = {PairEdit::Insert, n, 0, 0};
         } else if (op == 1 && pairs > 6) {
-            RunPairEdit(PairEdit::Delete, n, {});
+            edit = {PairEdit::Delete, n, 0, 0};
         } else {
             // A copy or a move of pair n to a location, numbered as the editor numbers them.
             const bool move = op == 3 || pairs >= 20;
@@ -144,10 +268,25 @@
             CopyTargetPair = plan.target;
             if (!move && !StoreTransferFiles(n, nullptr))
                 return 3;
-            RunPairEdit(move ? PairEdit::Move : PairEdit::Copy, 0, {});
-            if (!move)
-                ClearTransferFiles();
-        }
+            edit = {move ? PairEdit::Move : PairEdit::Copy, 0, plan.source, plan.target};
+        }
+        const QStringList before = deckState();
+        const QStringList after = stateAfter(before, edit);
+        if (!logEdit(log, editName(edit), before, after))
+            return 4;
+        const PairEditResult result = RunPairEdit(edit.kind, edit.pair, {});
+        if (edit.kind == PairEdit::Copy)
+            ClearTransferFiles();
+        if (result != PairEditResult::Done)
+            continue;  // the deck may be in either state of the line just logged
+        const QStringList now = deckState();
+        if (withoutEmptyEnd(now) != withoutEmptyEnd(after)) {
+            std::fprintf(stderr, "%s made [%s] of [%s]\n", qPrintable(editName(edit)),
+                         qPrintable(now.join(QLatin1Char(' '))), qPrintable(before.join(QLatin1Char(' '))));
+            return 5;
+        }
+        if (!logEdit(log, QString(), now, now))
+            return 4;
     }
 }
 
@@ -163,20 +302,26 @@
     int shiftedProgress = 0; // a pair carrying another pair's progress record
     int duplicatePairs = 0;  // a progress record (pair identifier) on two pairs
     int loadFailures = 0;    // the open failed or complained (a mismatch message)
+    int wrongStates = 0;     // the deck is neither as before nor as after the edit the kill met
+    int foundMade = 0;       // the edit the kill met stands in the deck (reported)
+    int foundUndone = 0;     // the deck is as before the edit the kill met (reported)
     int writeLeftovers = 0;  // atomic writes' temporary files found after the kill, which the next
                              // open removes (reported; one the open leaves is a stranded file)
     int emptyLocks = 0;      // where the folder cannot make unnamed files: a kill between making
                              // the edit lock and filling it, which stands EmptyLockSeconds (reported)
     int total() const
     {
-        return strandedFiles + missingFiles + wrongFiles + shiftedProgress + duplicatePairs + loadFailures;
+        return strandedFiles + missingFiles + wrongFiles + shiftedProgress + duplicatePairs + loadFailures +
+               wrongStates;
     }
 };
 
-/// Opens the deck after a kill and counts what is wrong.
-Counts check(const QString& dir, bool unnamedFiles, QStringList& notes)
+/// Opens the deck after a kill and counts what is wrong. last: what the worker's log says; state
+/// gets the deck's pairs as found (none when it cannot be opened).
+Counts check(const QString& dir, bool unnamedFiles, const LoggedEdit& last, QStringList& state, QStringList& notes)
 {
     Counts counts;
+    state.clear();
     setUp(dir);
     const QString folder = dir + QStringLiteral("/deck/");
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -203,6 +348,18 @@
         if (!openDeck(deckFile(dir)))
             return counts;
     }
+    state = withoutEmptyEnd(deckState());
+    if (state == last.after) {
+        counts.foundMade += last.name.isEmpty() ? 0 : 1;
+    } else if (state == last.before) {
+        ++counts.foundUndone;
+    } else {
+        ++counts.wrongStates;
+        notes.append(QStringLiteral("the deck is [%1], not [%2] or [%3] (%4)")
+                         .arg(state.join(QLatin1Char(' ')), last.before.join(QLatin1Char(' ')),
+                              last.after.join(QLatin1Char(' ')),
+                              last.name.isEmpty() ? QStringLiteral("no edit running") : last.name));
+    }
     QSet<int> identities;
     for (int r = 0; r < PairCount; ++r)
         identities.insert(DeckTable->cell(r, colQuestion).content.plainText().toInt());
@@ -266,7 +423,11 @@
 {
     QTemporaryDir temporary;
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
-    if (!makeDeck(dir)) {
+    constexpr int MinOwnRecords = 6;  // with fewer such pairs a deck has too little left to lose
+    QStringList state;                // the deck's pairs when the next worker starts
+    int decks = 1;
+    int editsDone = 0;
+    if (!makeDeck(dir, state)) {
         std::fprintf(stderr, "could not make the deck\n");
         return 2;
     }
@@ -288,6 +449,16 @@
     Counts sum;
     int edited = 0;
     for (int k = 1; k <= kills; ++k) {
+        // Deletes and empty new pairs wear the deck out: no pair gets its first record back.
+        if (ownRecords(state) < MinOwnRecords) {
+            QDir(dir + QStringLiteral("/deck")).removeRecursively();
+            if (!makeDeck(dir, state)) {
+                std::fprintf(stderr, "kill %d: could not make the deck afresh\n", k);
+                return 2;
+            }
+            ++decks;
+        }
+        QFile::remove(editLogFile(dir));
         QProcess worker;
         worker.setProcessEnvironment(env);
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -307,7 +478,9 @@
         worker.waitForFinished();
 
         QStringList notes;
-        const Counts counts = check(dir, unnamedFiles, notes);
+        const LoggedEdit last = readEditLog(dir, state);
+        editsDone += last.done;
+        const Counts counts = check(dir, unnamedFiles, last, state, notes);
         edited += counts.total() == 0 ? 1 : 0;
         sum.strandedFiles += counts.strandedFiles;
         sum.missingFiles += counts.missingFiles;
@@ -315,15 +488,21 @@
         sum.shiftedProgress += counts.shiftedProgress;
         sum.duplicatePairs += counts.duplicatePairs;
         sum.loadFailures += counts.loadFailures;
+        sum.wrongStates += counts.wrongStates;
+        sum.foundMade += counts.foundMade;
+        sum.foundUndone += counts.foundUndone;
         sum.writeLeftovers += counts.writeLeftovers;
         sum.emptyLocks += counts.emptyLocks;
         if (!notes.isEmpty())
             std::fprintf(stderr, "kill %d: %s\n", k, qPrintable(notes.join(QStringLiteral("; "))));
     }
     std::printf("kills %d, clean %d: stranded files %d, missing side files %d, side files at a wrong pair %d, "
-                "shifted progress %d, duplicate pairs %d, load failures %d; atomic-write leftovers removed by the next open %d",
+                "shifted progress %d, duplicate pairs %d, load failures %d, decks neither as before nor as after "
+                "the edit %d; atomic-write leftovers removed by the next open %d",
                 kills, edited, sum.strandedFiles, sum.missingFiles, sum.wrongFiles, sum.shiftedProgress,
-                sum.duplicatePairs, sum.loadFailures, sum.writeLeftovers);
+                sum.duplicatePairs, sum.loadFailures, sum.wrongStates, sum.writeLeftovers);
+    std::printf("; edits done %d on %d decks, interrupted edits found made %d, found undone %d", editsDone, decks,
+                sum.foundMade, sum.foundUndone);
     if (!unnamedFiles)
         std::printf("; empty edit locks left for their maker %d (this folder makes no unnamed files)", sum.emptyLocks);
     std::printf("\n");
